When a check in the message box tests fails, the output rarely says what actually happened. A wrong window appears only as a null pointer, and leftover windows appear only as a count. If dlog hands no window to the test's handler, the checks inside that handler are silently skipped. The five-second rescue from a hanging message closes the box without a word, and it does so only once. Failures should name the message, the windows involved and what the responder recorded, with texts readable. An unhandled or unanswered message should be reported as such. Every existing check must stay.

ShowMessage queues a handler on responder_->modalHandlers and then calls Globals::dlog. The handler casts the window to MessageBox, asserts that the cast succeeded and passes the box to play. Nothing after dlog verifies that the handler ran. That is the weakest point in the fixture, because most of what these tests check about the open window sits inside play.

MessageTextIsNeverReadAsMarkup shows the consequence. Its checks on textFormat and on the label text are both inside the handler. If dlog returned without handing a window to the responder, neither check would execute, and the test would pass having verified nothing. With a flag that the handler sets, ShowMessage can report this case itself, so the individual tests do not each need their own sentinel value.

When the handler does not run, it also stays in the queue. It holds references to locals of the test, and with the flag it would hold a reference to a local of ShowMessage too. A later modal window could then call it after those variables are gone. So in the failure branch I clear modalHandlers before reporting. On the normal path the queue is left alone, and the responder goes on handing out handlers as it does now.

The second gap is the cast. If dlog shows some other window, ASSERT_NE(box, nullptr) only says that box is null. The one useful fact, which window arrived, is at hand in the window parameter and is thrown away. Streaming its class name, its title and whether it is closing into the assertion answers the question directly. AppWindow provides Title and isClosing, and the class name comes from the Qt meta object, so nothing outside this file has to change.

I also want each failure inside a handler to say which message was on screen. A SCOPED_TRACE in ShowMessage does this for everything that runs during dlog, including the checks in play. The text needs escaping, because one message contains a carriage return, and a raw one could make a terminal overwrite the line. ::testing::PrintToString quotes the string, so that message appears as "You got mugged!\rThey took $500." on one line.

Several checks compare a QString with a literal. As far as I know, GoogleTest has no printer for QString, so it probably falls back to listing the elements as raw bytes. If windowTitle() returned "Urgent", the present check would fail correctly, but the actual value would be hard to read. Passing it through vt::S gives a std::string, and the failure then shows "Urgent" next to "Urgent Message". The comparison still accepts the same text as before.

A PrintTo overload for QString would be the alternative. I decide against it because other test files probably print QString values too. If they are linked into the same program without that overload, the same GoogleTest template would have two different definitions. Converting at the few places that compare text is local and safe. The content size gets a similar treatment: the check still compares with QSize(466, 114), and the failure also gives the actual width and height as numbers.

The icon check ends in EXPECT_TRUE(drawn), which can only say false. Two different faults lead there: a canvas with no usable size, and a canvas painted in one flat colour. Streaming the width, the height and the corner pixel in hexadecimal tells them apart. For example, a blank white canvas would be reported with its dimensions and ffffffff, where today the output is only that drawn is false.

The checks on the responder's record have the same problem. ASSERT_EQ on the number of modals gives a number but not what was shown, and a failed contains gives only false. I put a SCOPED_TRACE with the complete record in front of these checks. It lists the kind, title, message and explanation of each entry. I use responder_->shown and not only the Modal entries, because an unexpected alert in place of a modal is exactly what a wrong count should reveal.

In the loop over the ways out, a failed EXPECT_TRUE(closedByPlayer) should say that the window was still open right after the player left it. The check on vt::WindowList::Count() should list the windows it counted. If one message box stays behind, today's output is 1 against 0. The new output adds a line such as MessageBox "Urgent Message" (closing), which points at a window that began closing but never left the list. The QPointer check can describe the surviving window in the same way.

The rescue timer in the event loop test has a weakness of its own. QTimer::singleShot fires once, so if the player fails to answer, the first stuck message is closed after 5000 ms. Any further message that gets stuck then blocks for good, although the comment promises that the test fails instead of hanging. The single shot is also not tied to any object in the test. It can therefore outlive a quick run and close a MessageBox that belongs to a later test.

A local, repeating QTimer solves both problems. It closes each stuck box at its next timeout, and it is destroyed when the test returns. That lifetime matters more once the timer records a failure, because a stray timeout could otherwise blame an innocent test. Before it closes the box, it reports the window, the label text and whether the box is the active modal widget. The last fact is the likely explanation, since the simulated player finds its box through the modal widget. A box that is already closing is skipped.

None of this may disturb a passing run. The expressions streamed into EXPECT and ASSERT are evaluated only on failure. The traces are built every time, but they only read strings. The rescue timeout needs five seconds, while the player polls every 10 ms, so it should not fire unless something is stuck. A machine slow enough to reach the timeout with an unanswered box would already lose a "read" entry today.

The helpers belong in the fixture as static members. Lambdas without captures can then call them, which the rescue callback needs. It also keeps them independent of responder_, which is no longer safe to use once a test has installed another responder. For that reason the record is passed to the helper as an argument. What a test should pin down here is the behaviour already covered, so the only new requirements are that ShowMessage really hands over a window and that no message needs rescuing.

@@ -33,16 +33,65 @@
         Preferences::Reset();
     }
 
-    // Shows one message and hands its window to `play` while it is open.
+    // The helpers below word what a failed check should tell. They are static and take what they
+    // describe, so that they also serve a test that has replaced the fixture's responder.
+    static const char* KindName(Shown::Kind kind) {
+        switch (kind) {
+            case Shown::Alert: return "Alert";
+            case Shown::Question: return "Question";
+            case Shown::OpenDialog: return "OpenDialog";
+            case Shown::SaveDialog: return "SaveDialog";
+            case Shown::Modal: return "Modal";
+            case Shown::OpenUrl: return "OpenUrl";
+            case Shown::Window: return "Window";
+        }
+        return "unknown kind";
+    }
+
+    static std::string DescribeWindow(const vt::AppWindow* window) {
+        if (!window) return "no window";
+        return std::string(window->metaObject()->className()) + " " + ::testing::PrintToString(window->Title()) +
+               (window->isClosing() ? " (closing)" : " (open)");
+    }
+
+    // The window list, frontmost first, one window per line.
+    static std::string DescribeWindowList() {
+        std::string text = std::to_string(vt::WindowList::Count()) + " in the window list";
+        for (int i = 0; i < vt::WindowList::Count(); ++i) text += "\n  " + DescribeWindow(vt::WindowList::At(i));
+        return text;
+    }
+
+    // What a responder recorded, one entry per line: kind, title, message, explanation.
+    static std::string DescribeShown(const std::vector<Shown>& records) {
+        std::string text = std::to_string(records.size()) + " recorded by the responder";
+        for (const Shown& record : records) {
+            text += std::string("\n  ") + KindName(record.kind);
+            for (const QString& part : {record.title, record.message, record.explanation}) {
+                text += " " + ::testing::PrintToString(vt::S(part));
+            }
+        }
+        return text;
+    }
+
+    // Shows one message and hands its window to `play` while it is open. Fails when no window came.
     void ShowMessage(const std::string& text, std::function<void(MessageBox*)> play) {
+        // PrintToString escapes the carriage returns a message may hold.
+        SCOPED_TRACE("dlog(" + ::testing::PrintToString(text) + ")");
+        bool handed = false;
         // The handler has to be queued before dlog, because dlog is what shows the window. A
         // failed ASSERT_NE returns only from this lambda, so `play` never gets a null box.
-        responder_->modalHandlers.push_back([play](vt::AppWindow* window) {
+        responder_->modalHandlers.push_back([play, &handed](vt::AppWindow* window) {
+            handed = true;
             auto* box = qobject_cast<MessageBox*>(window);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "dlog showed " << DescribeWindow(window);
             play(box);
         });
         Globals::dlog(text);
+        if (!handed) {
+            // The handler refers to locals that are about to go, so no later window may run it.
+            responder_->modalHandlers.clear();
+            ADD_FAILURE() << "dlog handed no window to the test; " << DescribeShown(responder_->shown);
+        }
     }
 };
 
@@ -90,13 +139,15 @@
     QPointer<MessageBox> shown;
     ShowMessage("You got mugged!\rThey took $500.", [&](MessageBox* box) {
         shown = box;
-        EXPECT_EQ(box->windowTitle(), "Urgent Message");
+        // Texts are compared as std::string, which a failed check prints readably.
+        EXPECT_EQ(vt::S(box->windowTitle()), "Urgent Message");
         // The carriage return in the message becomes a newline in the label.
-        EXPECT_EQ(box->themsg->text(), "You got mugged!\nThey took $500.");
+        EXPECT_EQ(vt::S(box->themsg->text()), "You got mugged!\nThey took $500.");
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(box->content()->size(), QSize(466, 114));
+        EXPECT_EQ(box->content()->size(), QSize(466, 114))
+            << "the content is " << box->content()->width() << " x " << box->content()->height();
         EXPECT_TRUE(box->PushButton1->isDefault());
-        EXPECT_EQ(box->PushButton1->text(), "OK");
+        EXPECT_EQ(vt::S(box->PushButton1->text()), "OK");
 
         // The warning icon is drawn: the canvas is not one flat colour.
         const QImage icon = box->Canvas1->grab().toImage();
@@ -107,22 +158,24 @@
         for (int y = 0; y < icon.height() && !drawn; ++y) {
             for (int x = 0; x < icon.width() && !drawn; ++x) drawn = icon.pixel(x, y) != corner;
         }
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawn) << "the canvas is " << icon.width() << " x " << icon.height()
+                           << " pixels, all of colour " << vt::S(QString::number(corner, 16));
         box->PushButton1->click();
     });
+    SCOPED_TRACE(DescribeShown(responder_->shown));
     ASSERT_EQ(responder_->OfKind(Shown::Modal).size(), 1u);
-    EXPECT_EQ(responder_->shown[0].title, "Urgent Message");
+    EXPECT_EQ(vt::S(responder_->shown[0].title), "Urgent Message");
     EXPECT_TRUE(responder_->shown[0].explanation.contains("You got mugged!\nThey took $500."));
     // QPointer nulls itself once the MessageBox is destroyed, so after the events run this checks
     // that dismissing it also freed the window.
     Pump();
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(shown.isNull()) << "not freed: " << DescribeWindow(shown.data());
 }
 
 TEST_F(MessageBoxTest, MessageTextIsNeverReadAsMarkup) {
     ShowMessage("<b>Sal</b> wants <i>his</i> money", [](MessageBox* box) {
         EXPECT_EQ(box->themsg->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->themsg->text(), "<b>Sal</b> wants <i>his</i> money");
+        EXPECT_EQ(vt::S(box->themsg->text()), "<b>Sal</b> wants <i>his</i> money");
         box->PushButton1->click();
     });
 }
@@ -133,9 +186,11 @@
     // closing, and finds a different object.
     ShowMessage("Prices of Acid crashed!", [&](MessageBox* box) { first = box; });
     ShowMessage("Addicts stole 3 units of Weed.", [&](MessageBox* box) {
-        EXPECT_TRUE(first.isNull() || first->isClosing());
+        EXPECT_TRUE(first.isNull() || first->isClosing()) << DescribeWindowList();
         EXPECT_NE(box, first.data());
     });
+    // The whole record, so that an alert shown in place of a window is seen too.
+    SCOPED_TRACE(DescribeShown(responder_->shown));
     const auto modals = responder_->OfKind(Shown::Modal);
     ASSERT_EQ(modals.size(), 2u);
     EXPECT_TRUE(modals[0].explanation.contains("Prices of Acid crashed!"));
@@ -173,10 +228,10 @@
             // null.
             closedByPlayer = box->isClosing();
         });
-        EXPECT_TRUE(closedByPlayer);
+        EXPECT_TRUE(closedByPlayer) << "the window was still open right after the player left it";
         Pump();
-        EXPECT_TRUE(shown.isNull());
-        EXPECT_EQ(vt::WindowList::Count(), 0);
+        EXPECT_TRUE(shown.isNull()) << "not freed: " << DescribeWindow(shown.data());
+        EXPECT_EQ(vt::WindowList::Count(), 0) << DescribeWindowList();
     }
 }
 
@@ -204,10 +259,21 @@
         box->PushButton1->click();
     });
     player.start();
-    // Should the player never answer, the test fails instead of hanging.
-    QTimer::singleShot(5000, [] {
-        if (auto* box = qobject_cast<MessageBox*>(vt::WindowList::Frontmost())) box->close();
-    });
+    // Should the player never answer, the test fails instead of hanging, and tells which message
+    // was stuck. The timer repeats, because more than one message can get stuck, and it is local,
+    // so that it never fires into a later test.
+    QTimer rescue;
+    rescue.setInterval(5000);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        auto* box = qobject_cast<MessageBox*>(vt::WindowList::Frontmost());
+        if (!box || box->isClosing()) return;
+        // The player looks for the active modal widget, so a box that is not it goes unanswered.
+        ADD_FAILURE() << "the player did not answer " << DescribeWindow(box) << " with the text "
+                      << ::testing::PrintToString(vt::S(box->themsg->text())) << "; it is "
+                      << (QApplication::activeModalWidget() == box ? "" : "not ") << "the active modal widget";
+        box->close();
+    });
+    rescue.start();
 
     Globals::dlog("A rival dealer wants his cut.");
     events.push_back("returned");
